The tests of the Linux notification centre only run for a user whose own settings allow everything. One of them is named for what host and user allow, yet only the host's side ever varies. If the centre stopped respecting a user who has switched alerts or badges off, no test would notice. Please cover users who allow any combination of badge, sound and alert, together with each combination that the host allows. Cover granting, sending and the badge, and also an application in front whose delegate asks for everything, and one in the background. Existing checks should stay as they are.

The fixture builds its `LinuxApplication` from a `Surroundings` value with three members: the run loop, a `SystemClock` and the log sink. `Surroundings` has a fourth member, `typesOfUser`, which holds the kinds of notification that the user's own settings allow and defaults to 0xFFFFFFFF. Because the fixture leaves it out, every test that uses the fixture runs for a user who has switched nothing off.

That matters because `allowedNotificationTypes()` is the bitwise AND of the host's types and the user's types. With the user's side fixed at 0xFFFFFFFF, the result always equals the host's side. A centre that looked only at what the host allows would behave identically in these tests, although the test name `GrantsWhatHostAndUserAllow` promises both. The centre's documentation makes the same promise: what the host or the user does not allow is left out.

A concrete input shows the gap. If a test sets the host's types to `UNNotificationOptionSound`, which is 2, the present fixture computes 2 & 0xFFFFFFFF and gets 2, so a request for options 7 is granted. For a user who allows only badges, which is 1, the same host setting should give 2 & 1, which is 0, and the request should be refused. The present fixture has no way to express that user.

`typesOfUser` is given to the application when it is built, and unlike the host's types it has no setter. The tests therefore have to choose it before `application_` exists. I give the fixture a constructor with one parameter, `typesOfUser`, whose default is the same 0xFFFFFFFF that `Surroundings` uses. Tests that use the fixture directly still construct it without an argument, so their application gets the same value as today.

The alternative is to rebuild the application and the centre inside a test for each user. `center_` is a plain member, and `LinuxNotificationCenter` deletes its copy constructor and copy assignment, so I would have to turn it into a pointer or an optional and touch every test that calls it. A constructor parameter leaves those tests alone, and each user gets a fresh run loop, log sink, application and centre.

Member order needs care. Members are initialised in declaration order, and the initialiser of `application_` now reads `typesOfUser_`, so `typesOfUser_` has to be declared before it. I put it at the front of the group and extend the comment there, which already explains why the other members come before `center_`.

For the users themselves I derive a second fixture, `LinuxNotificationCenterOfUserTest`, which also inherits `testing::WithParamInterface<std::uint32_t>` and passes `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it creates the test object, so reading it there is safe. The parameter runs from 0 to 7, which is every combination of badge (1), sound (2) and alert (4). I use a plain integer rather than a struct of expectations, because the expected results follow directly from the bits and GoogleTest prints an integer readably.

The tests get readable names from a small function, `namesOf`, which turns 5 into "BadgeAlert" and 0 into "Nothing". GoogleTest needs these names to be unique, non-empty and made of letters, digits or underscores, and the eight results satisfy that. The same function labels the host's setting when a check inside a loop fails, so that a failure shows both sides of the combination.

The first new case covers authorization. It first asks for 7 while the host still allows everything, which should be granted for any user setting except 0. It then goes through the host's eight combinations and expects a grant for 7 exactly when host and user share a kind. The user Badge with the host Sound is the refusal described above, while the user Badge with the host Badge|Sound is granted because both allow badges.

The second case covers what is sent and which badge is set. A helper, `expectOnly`, sets the badge to 1, requests a notification with badge 5 and compares the result with the kinds that are allowed. With alerts allowed, the request reaches the missing bus and ends in "UNErrorDomain"; without them it ends as "taken". The badge becomes 5 when badges are allowed and stays 1 otherwise. These are the rules that the table for the host's settings already follows, now applied to the AND of both sides.

Two inputs show what this pins down. For a user who allows Badge|Alert, which is 5, and a host that allows Badge|Sound, which is 3, the common part is 1, so the outcome is "taken" and the badge becomes 5. For a user who allows only Alert, under a host that allows everything, the request is sent and ends in "UNErrorDomain", while the badge stays at 1. A centre that consulted the host alone would give "taken" with badge 5 for the first input as well, but it would set the badge to 5 for the second, so the second input exposes it.

The third case covers the delegate. `AskedDelegate` answers 7 by default, which asks for a badge, a sound and an alert. That answer must not widen what the user allows, so the expectations are the same as without a delegate. This follows from the centre's contract that anything not allowed is left out, and from the existing outcomes with a delegate. I deliberately do not check whether the delegate is asked when the user allows nothing, because neither the contract nor an existing check settles that.

The same case then moves the application to the background, clears the recorded identifiers and repeats the check. The centre asks the delegate only while the application is active, so the list must stay empty, and the user's settings must still decide the result. Sound has no observable effect here because no server ever receives the notification. The tests therefore see the sound bit only through grants, and as a kind that on its own neither sends a request nor sets the badge.

The cost is modest. The second case makes eight requests for each of the eight users, 64 in all, and only the 16 for which both sides allow alerts have to fail on the missing bus. Virtual time on the `FakeRunLoop` adds no waiting. Finally, the comment at the top of the file says that the application's allowed types help to decide the result, so I make it name both the host's types and the user's.

@@ -3,8 +3,9 @@
  * reaches the bus fails with UNErrorDomain. That lets the tests tell a sent request from one that
  * completes with no error ("taken") without being sent. The fixture shares one fake run loop, log
  * sink and application between the centre and the tests, and authorization and add completions run
- * on that loop, never inside the call. The application's allowed types, its foreground state and
- * an AskedDelegate decide what is sent and which badge is set.
+ * on that loop, never inside the call. The types that the host allows, those that the user's own
+ * settings allow, the application's foreground state and an AskedDelegate decide what is sent and
+ * which badge is set.
  */
 #include <memory>
 #include <optional>
@@ -53,6 +54,11 @@
 /// The centre of a process that has no session bus.
 class LinuxNotificationCenterTest : public ::testing::Test {
 protected:
+    // The user's own settings are fixed when the application is built, so a fixture has to choose
+    // them here. The default allows everything, as that of LinuxApplication::Surroundings does.
+    explicit LinuxNotificationCenterTest(std::uint32_t typesOfUser = 0xFFFFFFFF)
+        : typesOfUser_(typesOfUser) {}
+
     // Returns the grant the completion reported, or nullopt if it never ran; the check after the
     // call proves the completion is deferred, so granted is read only after the loop has run until
     // idle.
@@ -91,17 +97,57 @@
     }
 
     // Declared before center_ so these are built first: members are initialised in declaration
-    // order and center_ takes all three.
+    // order, application_ takes typesOfUser_, and center_ takes the other three.
+    std::uint32_t typesOfUser_;
     std::shared_ptr<FakeRunLoop> runLoop_ = std::make_shared<FakeRunLoop>();
     std::shared_ptr<RecordingLogSink> logSink_ = std::make_shared<RecordingLogSink>();
     std::shared_ptr<LinuxApplication> application_ = std::make_shared<LinuxApplication>(
-        LinuxApplication::Surroundings{runLoop_, std::make_shared<SystemClock>(), logSink_});
+        LinuxApplication::Surroundings{runLoop_, std::make_shared<SystemClock>(), logSink_, typesOfUser_});
     // An empty bus address with the name test-session gives a process without a session bus, and
     // the host has an empty desktop file name.
     LinuxNotificationCenter center_{{runLoop_, logSink_, application_,
                                      std::make_shared<DBusConnection>("", "test-session"),
                                      DesktopHost{"Shop", ""}}};
 };
+
+/// The kinds of notification among the types, fit for the name of a test: "BadgeAlert", or "Nothing".
+std::string namesOf(std::uint32_t types) {
+    std::string names;
+    if ((types & UNNotificationOptionBadge) != 0) {
+        names += "Badge";
+    }
+    if ((types & UNNotificationOptionSound) != 0) {
+        names += "Sound";
+    }
+    if ((types & UNNotificationOptionAlert) != 0) {
+        names += "Alert";
+    }
+    return names.empty() ? "Nothing" : names;
+}
+
+/// The same centre, for a user whose own settings allow just the types of the parameter.
+class LinuxNotificationCenterOfUserTest : public LinuxNotificationCenterTest,
+                                          public testing::WithParamInterface<std::uint32_t> {
+protected:
+    LinuxNotificationCenterOfUserTest() : LinuxNotificationCenterTest(GetParam()) {}
+
+    // Requests badge 5 while the badge is 1. With Alert allowed the request is sent and fails on
+    // the missing bus; with Badge allowed the badge changes. Sound alone does neither.
+    void expectOnly(std::uint32_t allowed) {
+        application_->setApplicationIconBadgeNumber(1);
+        EXPECT_EQ(outcomeOf(request(5)),
+                  (allowed & UNNotificationOptionAlert) != 0 ? "UNErrorDomain" : "taken");
+        EXPECT_EQ(application_->applicationIconBadgeNumber(),
+                  (allowed & UNNotificationOptionBadge) != 0 ? 5 : 1);
+    }
+};
+
+// 0 to 7 are all combinations of Badge, Sound and Alert.
+INSTANTIATE_TEST_SUITE_P(UserAllows, LinuxNotificationCenterOfUserTest,
+                         testing::Range<std::uint32_t>(0, 8),
+                         [](const testing::TestParamInfo<std::uint32_t>& setting) {
+                             return namesOf(setting.param);
+                         });
 
 // As these cases show, a grant needs the requested options to share a type with those the
 // application allows: 7 against Sound is granted, Alert against Sound is not, and nothing is
@@ -115,6 +161,16 @@
     EXPECT_EQ(grantFor(7), false);
     center_.requestAuthorizationWithOptions(7, nullptr);
     EXPECT_NO_THROW(runLoop_->runUntilIdle());
+}
+
+// A host that allows everything leaves the decision to the user. Otherwise a grant needs a type
+// that both allow: neither side can make up for what the other has switched off.
+TEST_P(LinuxNotificationCenterOfUserTest, GrantsWhatBothHostAndUserAllow) {
+    EXPECT_EQ(grantFor(7), GetParam() != 0);
+    for (std::uint32_t host = 0; host < 8; ++host) {
+        application_->setAllowedNotificationTypes(host);
+        EXPECT_EQ(grantFor(7), (GetParam() & host) != 0) << "the host allows " << namesOf(host);
+    }
 }
 
 // The centre keeps only the last delegate set and does not own it: once the test drops second,
@@ -158,6 +214,18 @@
     application_->enterBackground();
     EXPECT_EQ(outcomeOf(request()), "UNErrorDomain");
     EXPECT_EQ(delegate->asked.size(), 3U) << "in the background nobody is asked";
+}
+
+// The delegate answers 7, which asks for everything, but that does not widen what the user allows.
+// In the background the delegate is not asked, and the user's settings still hold.
+TEST_P(LinuxNotificationCenterOfUserTest, LeavesOutWhatTheUserForbidsWhateverTheDelegateAnswers) {
+    const auto delegate = std::make_shared<AskedDelegate>();
+    center_.setDelegate(delegate);
+    expectOnly(GetParam());
+    application_->enterBackground();
+    delegate->asked.clear();
+    expectOnly(GetParam());
+    EXPECT_THAT(delegate->asked, IsEmpty()) << "in the background nobody is asked";
 }
 
 // Each row resets the badge to 1 and requests badge 5: an alert is sent only when Alert is
@@ -183,6 +251,16 @@
     }
 }
 
+// The host's setting may change while the application runs, the user's does not: whatever the host
+// allows, only the types that the user allows too take effect.
+TEST_P(LinuxNotificationCenterOfUserTest, LeavesOutWhatHostOrUserDoesNotAllow) {
+    for (std::uint32_t host = 0; host < 8; ++host) {
+        SCOPED_TRACE("the host allows " + namesOf(host));
+        application_->setAllowedNotificationTypes(host);
+        expectOnly(GetParam() & host);
+    }
+}
+
 TEST_F(LinuxNotificationCenterTest, SetsTheBadgeThatTheContentHas) {
     application_->setApplicationIconBadgeNumber(4);
     (void)outcomeOf(request());
